Simplify how a partial repaint works out which rows to paint again. Finding the vertical extent of the changed rows currently mixes three jobs in one loop: skipping earlier rows, remembering the top and tracking the bottom. It also uses -1 for "no row found", which is a valid result for a row starting at y 0, so such a row can be left out of the repainted band. That row should be covered, and the band should stay the same for other rows in view. The early conditions that force a full paint should also read as one decision.

`ChangedBand` walks the lined rows from `pass.First` and does three things in the same loop body. It skips rows before `First`, it records `top` at the first changed row, and it overwrites `bottom` at every changed row. The skipping is hidden in `if (p >= First)`, and "only the first time" is hidden in `top = top < 0 ? y - 1 : top`. To understand the result, I have to simulate the loop with two sentinels in mind.

The sentinel is also ambiguous. `top` starts at -1, and a changed row that starts at y 0 gives `y - 1`, which is -1 as well. The code then treats a row it has found as a row it has not found. This needs `pass.Y` to be 0, which probably happens when the grid shows neither column headers nor a caption; I still have to check that against the code that sets it.

Take `pass.Y` 0, `HeaderHeight` 0, rows 20 pixels high, and `First` and `Last` both naming the topmost row. The present loop leaves `top` at -1 and `bottom` at 22, so the function returns an empty `Rect` and the repaint is confined to nothing. If `Last` is the next row instead, the second pass sets `top` to 19 and the band runs from 19 to 42, which misses most of the first row. With the new lines the two bands run from 0 to 22 and from 0 to 42, because `std::max` lifts the -1 to the header height of 0.

The two phases are the same walk with different ends, so I want one small helper, `SkipLinedRows`, called twice. The first call moves `row` and `y` to the first changed row, and `y` then gives the top. The second call continues to the end of the changed rows, and `y` then gives the bottom. Whether a row was found follows from `row` and `y`, so no coordinate doubles as a flag. Starting `top` at some other impossible number would cure the ambiguity, but it would keep the tangled loop. The helper is a free function that takes the model, because a new member function would need a declaration in the class.

For an ordinary case the result is unchanged. Let `pass.Y` and `HeaderHeight` be 24, `pass.First` 0, all rows lined and 20 pixels high, `First` 2 and `Last` 3, on a tall enough surface. The present loop sets `top` to 63 when it reaches row 2 and finishes with `bottom` at 106. In the new version the first walk ends with `y` at 64, which gives 63, and the second ends with `y` at 104, which gives 106 after the two extra pixels.

The bounds need care. `NextLinedRow` returns `ItemCount()` when no row is left, so the end of each walk must never exceed that count. I therefore clamp `Last` to `LastRow()` before adding one, and clamp `First` to that end. The early stop stays as it was: a walk ends once `y` exceeds the surface height. One difference remains when `pass.Y` itself already exceeds the surface height: the present loop can still return a rectangle below the visible surface, while the new code returns an empty one. No visible pixel lies in either.

In `PaintChangedRowsOnly`, three separate returns handle conditions that are all known before `pass` is touched. I give each a name, keep the two comments that explain them, and test them together. The conditions are plain reads of arguments, members and the row count, so evaluating them all gives the same answer as returning at the first that holds. The stamp comparison stays after them, because it depends on `pass.Right` being set first.

A test should move the current cell in a grid whose first row starts at y 0 and compare the picture with that of a full paint. It should do this both for a change to the topmost row alone and for a change that spans the first two rows. A second case with a header and a changed row further down should pin the ordinary band, and a third should cover changed rows that are scrolled out of view, where the band stays empty.

@@ -14,6 +14,20 @@
 
 constexpr int DownKey = 40;
 
+// Pixels that the row lines and the thick focus outline reach above and below the rows.
+constexpr int ReachAbove = 1;
+constexpr int ReachBelow = 2;
+
+// Moves Row, a lined row standing at Y, on to the first lined row at or after End, and Y with it;
+// stops early once Y is past Limit. End is at most ItemCount().
+void SkipLinedRows(const GridModel& Model, int End, double Limit, int& Row, int& Y)
+{
+    while (Row < End && Y <= Limit) {
+        Y += Model.RowAt(Row).Height;
+        Row = Model.NextLinedRow(Row + 1);
+    }
+}
+
 } // namespace
 
 RuzuZiri::PaintStamp RuzuZiri::StampOf(const PaintPass& pass) const
@@ -23,13 +37,12 @@
 
 bool RuzuZiri::PaintChangedRowsOnly(PaintPass& pass, int First, int Last, bool NoFocus)
 {
-    if (First < 0 || NoFocus || !m_PictureCurrent || m_Model.LastRow() < 0)
-        return false;
+    const bool nothingToBuildOn = First < 0 || NoFocus || !m_PictureCurrent || m_Model.LastRow() < 0;
     // A full paint also takes the hot look off a header cell.
-    if (m_HotHeaderCol != -1)
-        return false;
+    const bool headerIsHot = m_HotHeaderCol != -1;
     // The Down key may scroll past tall rows while painting.
-    if ((m_AllowWordWrap || m_AllowRowResizing) && m_EditKey == DownKey)
+    const bool mayScroll = (m_AllowWordWrap || m_AllowRowResizing) && m_EditKey == DownKey;
+    if (nothingToBuildOn || headerIsHot || mayScroll)
         return false;
     pass.Right = m_PaintedStamp.Right;
     if (!(StampOf(pass) == m_PaintedStamp))
@@ -54,22 +67,16 @@
 Rect RuzuZiri::ChangedBand(const PaintPass& pass, int First, int Last) const
 {
     const double surfaceHeight = ScaleHeight();
-    int top = -1;
-    int bottom = -1;
+    const int end = std::min(Last, m_Model.LastRow()) + 1;
+    int row = m_Model.NextLinedRow(pass.First);
     int y = pass.Y;
-    for (int p = m_Model.NextLinedRow(pass.First); p <= m_Model.LastRow() && p <= Last; p = m_Model.NextLinedRow(p + 1)) {
-        const udtRow& row = m_Model.RowAt(p);
-        if (p >= First) {
-            top = top < 0 ? y - 1 : top;
-            bottom = y + row.Height + 2;
-        }
-        y += row.Height;
-        if (surfaceHeight < y)
-            break;
-    }
-    if (top < 0)
+    SkipLinedRows(m_Model, std::min(First, end), surfaceHeight, row, y);
+    // No changed row is in view.
+    if (row >= end || surfaceHeight < y)
         return Rect {};
-    return Rect { 0, std::max(top, m_Metrics.HeaderHeight), pass.hDC.Width(), bottom };
+    const int top = std::max(y - ReachAbove, m_Metrics.HeaderHeight);
+    SkipLinedRows(m_Model, end, surfaceHeight, row, y);
+    return Rect { 0, top, pass.hDC.Width(), y + ReachBelow };
 }
 
 } // namespace Tarvex
